When a front calibration scan cannot get memory for its rows, RK220K_ScanCalibrationImage returns TOLMARIX_DEVICE_ERROR only after the start request has gone out. The device has then been told to send a scan that this call never reads. A lack of memory should be found before the device is asked to start, with the same status code. In that case the image should also stay exactly as the caller passed it, as it already does when the start request fails. Today an earlier scan's rows are lost and both records get new heights. Successful scans must give the same result as now.

In the front branch of RK220K_ScanCalibrationImage, Cmd1_StartCalibrationScan goes out first. Only after it answers 1 does the code set the heights and the width, work out the size and call shared::AllocateWorkingStorage. If that returns null, the function returns TOLMARIX_DEVICE_ERROR without reaching Read. By then the device has accepted a request to send a scan, and this call takes none of the stream in. What the device does with unread data is not settled by this code, but the next operation probably meets a pipe that still holds it.

The allocation is the step most likely to fail for a reason unrelated to the scanner. With a scan_width of 2000 it asks for 3 * 10000 * 2000 = 60,000,000 bytes in one piece. Nothing in the size depends on the start request: it needs kCalibrationImageLines and s.scan_width, and s.scan_width is final once RK220K_VQ_SetImageDPI has run. So the storage can be obtained between the resolution call and the request.

Take that width of 2000 and an allocation that fails, on an image that still holds an earlier scan. Under the present lines the request is sent, both heights become 10000, front.width becomes 2000, the null result replaces image.rows and so frees the earlier rows, front.data becomes null, and the caller gets TOLMARIX_DEVICE_ERROR. Under the new lines the allocation fails first, the function returns the same code, no start request is sent, and the image keeps its earlier rows, pointer and sizes.

The opposite failure needs care, because moving the allocation must not disturb it. Today, when Cmd1_StartCalibrationScan answers something other than 1, the function returns before it touches the image. If I assigned the new storage to image.rows ahead of the request, a refused request would destroy the earlier rows and leave an image with fresh, unfilled storage. I therefore keep the allocation in a local unique_ptr and hand it to the image only after the request has gone through. With a width of 2000 and a refused request, the 60,000,000 bytes are released on return and the image is as it was, which matches the present outcome.

Another way would be to leave the order alone and read the stream into nothing when the storage is missing. That would mean giving the select reader a record with no real room and relying on it to run on to the end marker. It makes a machine that is already short of memory wait for a whole scan whose result is discarded. Not starting the scan is simpler and needs nothing new from the reader.

I move the size calculation into a small helper, AllocateFrontRows, together with the two comments that explain it: why there are three rows a line, and why the product starts from size_t. The branch then reads in the order that matters: get the storage, send the request, describe the records, read. A second helper, SetFrontRows, moves the storage into the image and points front.data at it. RK220K_FreeImageData follows the same rule when it resets both, so it can call SetFrontRows with nullptr. This keeps the borrowed pointer and its owner changing together in one place.

Peak memory on a repeated scan does not get worse. In the present assignment to image.rows, the new storage is allocated before the old rows are freed, so both exist for a moment. In the new order both exist a little longer, until the request has been answered. Freeing the old rows first would lower the peak, but it would break the rule that a scan which does not start leaves the image alone.

The back branch needs no change. It allocates nothing, and it sets the heights only after Cmd1_StartScan has answered 1, so a refused request already leaves the image untouched there. The comment at the top of the source describes the sequence, so it should say that the front storage comes before the request and what a scan that does not start leaves behind. The new code uses std::unique_ptr and std::move directly, so I include the memory and utility headers.

A test should limit the working storage below the needed size, ask for a front scan on an image that already holds rows, and expect TOLMARIX_DEVICE_ERROR, no request 0xC3, and unchanged rows, front.data and sizes. A second test should refuse the request with storage available and expect the same untouched image. A successful front scan followed by RK220K_FreeImageData should still end with null data and the record's size kept. I still have to check whether an existing test expects the start request to appear when the storage fails.

@@ -1,9 +1,14 @@
 /*
  * Runs one calibration scan: a start request sets the device sending, then the select reader fills
- * the records. The front scan reads into storage owned by the image, the back scan into data
- * pointers the caller has already set. RK220K_FreeImageData ends the use of the front rows.
+ * the records. The front scan reads into storage owned by the image and obtained before the
+ * request, so that a lack of memory cannot leave the device sending with nobody reading. The back
+ * scan reads into data pointers the caller has already set. A scan that does not start leaves the
+ * image as it was. RK220K_FreeImageData ends the use of the front rows.
  */
 #include "drivers/rk220k/rk220k_calibration_scan.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/connection_state.h"
 #include "device/command_set1.h"
@@ -30,6 +35,22 @@
                : TOLMARIX_DEVICE_ERROR;
 }
 
+// Storage for the rows of a front scan `width` pixels wide, or null when it cannot be had. The
+// reader keeps as much of the stream as the front record's size on entry allows, three rows a
+// line in mode 0: there is room for all of it.
+std::unique_ptr<uint8_t[]> AllocateFrontRows(uint16_t width) {
+    // Starting from size_t keeps the product out of 32-bit arithmetic on 64-bit builds: a
+    // width of 2000 gives 60,000,000 bytes.
+    return shared::AllocateWorkingStorage(size_t{3} * kCalibrationImageLines * width);
+}
+
+// Gives the image `rows` (or none, for null) and frees those it held. front.data only borrows
+// from rows, so the two change together.
+void SetFrontRows(CalibrationImage& image, std::unique_ptr<uint8_t[]> rows) {
+    image.rows = std::move(rows);
+    image.front.data = image.rows.get();
+}
+
 }  // namespace
 
 int RK220K_ScanCalibrationImage(CalibrationImage& image, uint32_t kind) {
@@ -42,20 +63,16 @@
     const Rk220kState& s = g_rk220k;
 
     if (kind == kCalibrationFrontScan) {
+        // Before the request: once the device sends, its stream has to be read. The image gets
+        // the rows only after the request went through, so a refused one leaves it alone.
+        std::unique_ptr<uint8_t[]> rows = AllocateFrontRows(s.scan_width);
+        if (rows == nullptr) return TOLMARIX_DEVICE_ERROR;
         uint16_t length = 0;  // not used
         if (Cmd1_StartCalibrationScan(kCalibrationScanValue, length) != 1)
             return TOLMARIX_DEVICE_ERROR;
         image.front.height = image.back.height = kCalibrationImageLines;
-        // The reader keeps as much of the stream as the front record's size on entry allows,
-        // three rows a line in mode 0: the record is given its width and room for all of it.
         image.front.width = s.scan_width;
-        // Starting from size_t keeps the product out of 32-bit arithmetic on 64-bit builds: a
-        // width of 2000 gives 60,000,000 bytes.
-        const size_t bytes = size_t{3} * kCalibrationImageLines * s.scan_width;
-        // Frees the rows of an earlier scan held by the same image.
-        image.rows = shared::AllocateWorkingStorage(bytes);
-        image.front.data = image.rows.get();
-        if (image.front.data == nullptr) return TOLMARIX_DEVICE_ERROR;
+        SetFrontRows(image, std::move(rows));
         return Read(image, kFrontSide);
     }
     if (kind == kCalibrationBackScan) {
@@ -68,9 +85,7 @@
 }
 
 void RK220K_FreeImageData(CalibrationImage& image) {
-    image.rows.reset();
-    // front.data only borrows from rows, so it must not outlive them.
-    image.front.data = nullptr;
+    SetFrontRows(image, nullptr);
 }
 
 }  // namespace tolmarix::rk220k
